Saving and loading a table can only be started from the window's context menu. While an entry field has the focus, the keyboard's menu key opens the field's own edit menu instead, so someone typing values has to reach for the mouse. Let the platform's usual Save and Open keys (Ctrl+S and Ctrl+O) start the two actions from the main window, and show those keys beside their menu items.

Today `SaveTable` and `LoadTable` are connected to two actions of the `QMenu` that `contextMenuEvent` builds. That event reaches the dialog when the user right-clicks its background. A `QLineEdit` answers a context menu request with its own edit menu, so the menu key does not help while the cursor is in a field. `keyPressEvent` looks for Enter and nothing else: with Ctrl+S, `enter` is false, so the condition `!enter || modifiers != Qt::NoModifier` holds and the key is treated as none of the window's business. Ctrl+O goes the same way.

I handle the two keys at the top of `keyPressEvent`, before the Enter logic. Setting shortcuts on the menu's actions is not enough by itself, because `menu` is a local object of `contextMenuEvent` and its actions do not exist while the user is typing. Long-lived actions or `QShortcut` objects made in the constructor would also work, but the window already takes its special keys in `keyPressEvent`, and a `QLineEdit` ignores Ctrl+S and Ctrl+O, so both keys travel up to the dialog. The menu actions still get the shortcuts, so that the menu tells the user which keys exist. I ask explicitly for them to be visible in a context menu, since some platforms hide them there.

I compare with `event->matches(QKeySequence::Save)` and `QKeySequence::Open` rather than with key codes, and I give the same standard keys to the actions, so the menu text and the handler cannot disagree. `Save` fits better than `SaveAs`, although the item reads "Save table as...": there is only this one save command, and `SaveAs` has no standard key on every platform. "Compare with panel" has no obvious standard key, so I leave it as it is.

With the new lines, Ctrl+S pressed in a field calls `SaveTable` and returns, and Ctrl+O calls `LoadTable` and returns. Ctrl+Shift+S does not match `Save`, so it still falls through to the old condition. Plain Enter matches neither key, so it reaches the `enter` test with the same result as before. Both functions may run a modal dialog, and therefore a nested event loop, so the handler does not touch `event` after the call. The event stays accepted, which is right for a key that has been used.

A test can install a file chooser through `SetFileChooser`, send Ctrl+S to a focused entry field, and check that the chooser is called once with `true`. Ctrl+O should call it once with `false`. Returning an empty path counts as a cancelled choice, so such a test needs no file. It is also worth pinning down that Ctrl+Shift+S does not call the chooser. The item texts stay "Save table as..." and "Load table...", so code that finds an action by its text keeps working.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -358,6 +359,16 @@
 }
 
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
+    // The menu's two file items by key, Ctrl+S and Ctrl+O. An entry field ignores both keys, so
+    // they arrive here while the user is typing, when the field's own menu hides the window's.
+    if (event->matches(QKeySequence::Save)) {
+        SaveTable();
+        return;
+    }
+    if (event->matches(QKeySequence::Open)) {
+        LoadTable();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries KeypadModifier; removing it lets that key count as plain Enter.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -381,10 +392,17 @@
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
     // Stands in for the window menu, which a Linux window does not let a program extend.
     QMenu menu(this);
-    connect(menu.addAction(QStringLiteral("Save table as...")), &QAction::triggered, this,
-            &CMainDlg::SaveTable);
-    connect(menu.addAction(QStringLiteral("Load table...")), &QAction::triggered, this,
-            &CMainDlg::LoadTable);
+    // The shortcuts only tell the user the keys: these actions go away with the menu, so
+    // keyPressEvent is what takes the keys.
+    const auto addFileItem = [this, &menu](const QString& text, QKeySequence::StandardKey key,
+                                           void (CMainDlg::*slot)()) {
+        QAction* action = menu.addAction(text);
+        action->setShortcuts(key);
+        action->setShortcutVisibleInContextMenu(true);  // some platforms hide them here
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addFileItem(QStringLiteral("Save table as..."), QKeySequence::Save, &CMainDlg::SaveTable);
+    addFileItem(QStringLiteral("Load table..."), QKeySequence::Open, &CMainDlg::LoadTable);
     connect(menu.addAction(QStringLiteral("Compare with panel")), &QAction::triggered, this,
             &CMainDlg::CompareWithPanel);
     connect(menu.addAction(QStringLiteral("Close")), &QAction::triggered, this, &QDialog::reject);
